The outline tests cover the properties of Rect, Circle and Line only in patches. Some properties are never checked for their default or for being written as text. The saving and loading tests move only a few values away from their defaults, so a field that slips into the file could go unnoticed. Cloning is not checked at all.

Please cover every property of the three classes for its default, for writing without disturbing the others, for staying out of the file, and for being back at its default after loading or cloning. Existing checks must stay.

The tests for Rect, Circle and Line each carry their own idea of which properties matter. The defaults test has a table of 14 rows, and the text round trip has another table of 12 rows. The saving and loading tests call a handful of setters by hand. Rect has 5 properties, Circle has 8 and Line has 6, so full coverage means 19 rows. None of these tests reaches that number.

The gaps are concrete. The defaults table has no Visible, Width or Antialiasing row for Circle, and no Color or Antialiasing row for Line. The round-trip table lacks Visible for Rect. It also lacks Color, Width and Antialiasing for Circle, and Visible, Width and Antialiasing for Line. It is tempting to call these redundant because the fields live in the common base Outline. However, Outline has no class record, and each of the three classes registers these properties itself. One wrong getter in one class is therefore a mistake that the other classes' rows cannot reveal.

Here is an example. Suppose the Antialiasing property of Circle were bound to `isVisible` as its getter. A new Circle would then report "1" for Antialiasing instead of "0". Neither of the two present tables has a row for that pair, so neither would notice. When the complete list of a new Circle is compared with its expected defaults, the entry reads "1" where "0" is expected, and the test fails.

The round trip has a second weakness: it reads back only the property it has just written. Suppose writing StartPoint as "5 6" also overwrote the end point of the Line. The present check reads StartPoint, gets "5 6" and passes. I want each write compared against the whole property list of the object, with the defaults expected everywhere except in the written row. In this example EndPoint would then read "5 6" instead of "0 0", and the failure would show it.

The saving test compares bytes, which is the right way to prove that nothing extra is stored. It does set the name, rectangle and colour of the Rect, but it sets only the radius of the Circle and only the name and end point of the Line. Comparing bytes does catch any field that is written unconditionally. A field written only when it differs from its default, however, shows up only if the test changes it. Changing all properties first closes that hole without touching the expected bytes.

The loading test has the same limit. It never changes the colour of the Rect, and for the Line it changes nothing but the name and the colour. For the Circle it leaves the radius and the shared outline settings alone. A property that still has its default before saving cannot show whether loading restores the default or keeps the value.

I therefore want one table at the top of the file with one row per property, holding the class name, the property name, the default text and another text. The alternative is to add the missing rows to both local tables and more setter calls to the other tests. That would fix today's gaps, but it would leave several lists to keep in step, and that is how such gaps arise. With a single table, a property registered later without a row makes the defaults test fail, because the whole list is compared.

For reading an object I can use `scenetest::ownPropertyTexts`, which gives the name and text of each value property in index order. The expected side comes from a small function that picks one text column for one class. A pointer to member selects the column, so the same function serves the defaults and the other values. The rows must follow registration order, and I state that in the comment on the table.

The written values stay as they are wherever the present round trip has one, so nothing it checks is lost. The exception is the Line colour, where "1 2 3 260" reads back as "1 2 3 4" because a channel holds 8 bits. A table with a single text per write cannot express this, so the case gets its own test, and I run it for all three classes. The Line row in the table then uses "1 2 3 4". The round trip also checks that both texts of a row differ, since a row with equal texts would prove nothing.

Text alone cannot detect a consistent swap. If StartPoint and EndPoint were exchanged in both getter and setter, each would still read back what was written, and at the default both points are "0 0". I therefore add a test that writes all properties through their text and then reads the fields through the typed getters. For the Line it expects (5, 6) from `getStartPoint` and (100, -20) from `getEndPoint`. Each class has its own colour in the table, so the shared settings can be checked by one small lambda that takes the expected colour.

Cloning deserves a check because its result may surprise someone. The declaration of `Object::clone` promises a copy of names, fields and links, but `Serialization::cloneGraph` is described as built on collecting, saving and loading. An outline stores none of its properties, so its clone should keep the name and have the defaults everywhere else. I infer this from the declarations rather than from the body of the clone function. The test also expects a new id, the same class record, and an original that still holds its changed values.

The changed values must avoid the one setter that refuses input. `Circle::setSmoothness` rejects a step that is not greater than 0 and reports an assertion, and an assertion nobody takes fails the test. The table uses "0.5" for Smoothness, which is valid. The changed floating-point values in the table, such as 2.5 and 400.25, are exactly representable, so the typed comparisons can be exact.

In the loading test I keep the existing checks through getters, because they state the important cases plainly, and I add the full list comparison beside them. The comment about the black Line colour becomes false once the Line gets the table's colour, so it has to be reworded. The expected white stays the same.

Only tests change here, so what matters is that each new expectation follows from the documented behaviour. The defaults come from the member initialisers of Outline, RectFloat, Circle and Line. The text forms match those that the present tables already use. The file comment should mention the table and cloning, so that someone who adds a property knows where its row belongs.

@@ -4,7 +4,9 @@
  * information, which turns values into text and back. Saving does not go through these properties:
  * the geometry, colour and line settings stay out of the file, so a loaded outline starts from its
  * defaults. Rect and Circle save their links but a Line does not, which also decides which linked
- * objects get into the file.
+ * objects get into the file. A clone is made by saving and loading, so it starts from the defaults
+ * too. One table lists every property with its default and another value; the tests of defaults,
+ * writing, saving, loading and cloning all work from it, so a new property needs a row there.
  */
 #include "scene/graphic/Circle.h"
 #include "scene/graphic/Line.h"
@@ -18,15 +20,72 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tz2;
 using scenetest::ByteWriter;
 
 namespace {
 
+const char* const classNames[] = {"Rect", "Circle", "Line"};
+
+struct OutlineProperty {
+    const char* className;
+    const char* property;
+    const wchar_t* defaultText;
+    const wchar_t* otherText;
+};
+
+// One row per property, in the order of registration within each class. The texts are what the
+// property itself writes: flags as 0 or 1, and whole floats without a decimal point.
+const OutlineProperty allProperties[] = {
+    {"Rect", "Color", L"255 255 255 255", L"10 20 30 40"},
+    {"Rect", "Visible", L"1", L"0"},
+    {"Rect", "Width", L"1", L"2.5"},
+    {"Rect", "Antialiasing", L"0", L"1"},
+    {"Rect", "Rect", L"0 0 0 0", L"1.5 2 300 400.25"},
+    {"Circle", "Color", L"255 255 255 255", L"50 60 70 80"},
+    {"Circle", "Visible", L"1", L"0"},
+    {"Circle", "Width", L"1", L"2.5"},
+    {"Circle", "Antialiasing", L"0", L"1"},
+    {"Circle", "Center", L"0 0", L"-3 7.5"},
+    {"Circle", "Radius", L"0", L"12"},
+    {"Circle", "Smoothness", L"0.05", L"0.5"},
+    {"Circle", "WithAxis", L"0", L"1"},
+    {"Line", "Color", L"255 255 255 255", L"1 2 3 4"},
+    {"Line", "Visible", L"1", L"0"},
+    {"Line", "Width", L"1", L"2.5"},
+    {"Line", "Antialiasing", L"0", L"1"},
+    {"Line", "StartPoint", L"0 0", L"5 6"},
+    {"Line", "EndPoint", L"0 0", L"100 -20"},
+};
+
+using PropertyTexts = std::vector<std::pair<std::string, std::wstring>>;
+
+// One text column of the class's rows, in the form scenetest::ownPropertyTexts gives.
+PropertyTexts textsOfClass(const std::string& className, const wchar_t* OutlineProperty::*column)
+{
+    PropertyTexts texts;
+    for (const OutlineProperty& row : allProperties) {
+        if (className == row.className) texts.emplace_back(row.property, row.*column);
+    }
+    return texts;
+}
+
+// Writes the other text of its row to every property of the object.
+void changeEveryProperty(Object& object)
+{
+    const Rtti* record = object.getRtti();
+    for (const OutlineProperty& row : allProperties) {
+        if (record->getName() == row.className) record->setPropertyFromString(row.property, &object, row.otherText);
+    }
+}
+
 TEST(Outlines, ClassesAreNodesCreatedByName)
 {
-    for (const char* name : {"Rect", "Circle", "Line"}) {
+    for (const char* name : classNames) {
         SCOPED_TRACE(name);
         Ptr created(createObjectByName(name));
         ASSERT_TRUE(created);
@@ -63,60 +122,74 @@
 
 TEST(Outlines, DefaultsReadThroughTheProperties)
 {
-    struct Case {
-        const char* className;
-        const char* property;
-        const wchar_t* text;
+    for (const char* name : classNames) {
+        SCOPED_TRACE(name);
+        Ptr object(createObjectByName(name));
+        ASSERT_TRUE(object);
+        // The whole list is compared, so a property without a row in the table fails here.
+        EXPECT_EQ(scenetest::ownPropertyTexts(*object), textsOfClass(name, &OutlineProperty::defaultText));
+    }
+}
+
+TEST(Outlines, PropertyTextRoundTrips)
+{
+    for (const OutlineProperty& row : allProperties) {
+        SCOPED_TRACE(std::string(row.className) + "." + row.property);
+        // With equal texts a write without effect would go unnoticed.
+        EXPECT_STRNE(row.otherText, row.defaultText);
+        Ptr object(createObjectByName(row.className));
+        ASSERT_TRUE(object);
+        object->getRtti()->setPropertyFromString(row.property, object.get(), row.otherText);
+        // Only the written property may change; its neighbours keep their defaults.
+        PropertyTexts expected = textsOfClass(row.className, &OutlineProperty::defaultText);
+        for (auto& text : expected) {
+            if (text.first == row.property) text.second = row.otherText;
+        }
+        EXPECT_EQ(scenetest::ownPropertyTexts(*object), expected);
+    }
+}
+
+TEST(Outlines, ColourChannelsHoldEightBits)
+{
+    for (const char* name : classNames) {
+        SCOPED_TRACE(name);
+        Ptr object(createObjectByName(name));
+        ASSERT_TRUE(object);
+        // 260 does not fit into a channel and becomes 260 - 256 = 4.
+        object->getRtti()->setPropertyFromString("Color", object.get(), L"1 2 3 260");
+        EXPECT_EQ(object->getRtti()->getPropertyAsString("Color", object.get()), L"1 2 3 4");
+    }
+}
+
+// Two properties with their fields swapped would still read back what was
+// written to them, so the values are read here without the properties.
+TEST(Outlines, PropertiesWriteTheFieldsTheGettersRead)
+{
+    auto expectShared = [](const Outline& outline, const ColorRGBAUChar& color) {
+        EXPECT_EQ(outline.getColor(), color);
+        EXPECT_FALSE(outline.isVisible());
+        EXPECT_EQ(outline.getWidth(), 2.5f);
+        EXPECT_TRUE(outline.getAntialiasing());
     };
-    // The texts are what the property itself writes: flags as 0 or 1, and whole floats without a
-    // decimal point.
-    const Case cases[] = {
-        {"Rect", "Color", L"255 255 255 255"}, {"Rect", "Visible", L"1"},    {"Rect", "Width", L"1"},
-        {"Rect", "Antialiasing", L"0"},        {"Rect", "Rect", L"0 0 0 0"}, {"Circle", "Color", L"255 255 255 255"},
-        {"Circle", "Center", L"0 0"},          {"Circle", "Radius", L"0"},   {"Circle", "Smoothness", L"0.05"},
-        {"Circle", "WithAxis", L"0"},          {"Line", "Visible", L"1"},    {"Line", "Width", L"1"},
-        {"Line", "StartPoint", L"0 0"},        {"Line", "EndPoint", L"0 0"},
-    };
-    for (const Case& c : cases) {
-        Ptr object(createObjectByName(c.className));
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->getRtti()->getPropertyAsString(c.property, object.get()), c.text)
-            << c.className << "." << c.property;
-    }
-}
-
-TEST(Outlines, PropertyTextRoundTrips)
-{
-    struct Case {
-        const char* className;
-        const char* property;
-        const wchar_t* written;
-        const wchar_t* readBack;
-    };
-    // Every written value differs from the default, so a write without effect would be noticed.
-    // Only the Line colour reads back differently: a channel holds 8 bits, so 260 becomes 260 -
-    // 256 = 4.
-    const Case cases[] = {
-        {"Rect", "Color", L"10 20 30 40", L"10 20 30 40"},
-        {"Rect", "Width", L"2.5", L"2.5"},
-        {"Rect", "Antialiasing", L"1", L"1"},
-        {"Rect", "Rect", L"1.5 2 300 400.25", L"1.5 2 300 400.25"},
-        {"Circle", "Visible", L"0", L"0"},
-        {"Circle", "Center", L"-3 7.5", L"-3 7.5"},
-        {"Circle", "Radius", L"12", L"12"},
-        {"Circle", "Smoothness", L"0.5", L"0.5"},
-        {"Circle", "WithAxis", L"1", L"1"},
-        {"Line", "Color", L"1 2 3 260", L"1 2 3 4"},
-        {"Line", "StartPoint", L"5 6", L"5 6"},
-        {"Line", "EndPoint", L"100 -20", L"100 -20"},
-    };
-    for (const Case& c : cases) {
-        Ptr object(createObjectByName(c.className));
-        ASSERT_TRUE(object);
-        object->getRtti()->setPropertyFromString(c.property, object.get(), c.written);
-        EXPECT_EQ(object->getRtti()->getPropertyAsString(c.property, object.get()), c.readBack)
-            << c.className << "." << c.property;
-    }
+
+    Rect rect;
+    changeEveryProperty(rect);
+    expectShared(rect, ColorRGBAUChar(10, 20, 30, 40));
+    EXPECT_EQ(rect.getRect(), RectFloat(1.5f, 2.0f, 300.0f, 400.25f));
+
+    Circle circle;
+    changeEveryProperty(circle);
+    expectShared(circle, ColorRGBAUChar(50, 60, 70, 80));
+    EXPECT_EQ(circle.getCenter(), Vector2Float(-3.0f, 7.5f));
+    EXPECT_EQ(circle.getRadius(), 12.0f);
+    EXPECT_EQ(circle.getSmoothness(), 0.5f);
+    EXPECT_TRUE(circle.getWithAxis());
+
+    Line line;
+    changeEveryProperty(line);
+    expectShared(line, ColorRGBAUChar(1, 2, 3, 4));
+    EXPECT_EQ(line.getStartPoint(), Vector2Float(5.0f, 6.0f));
+    EXPECT_EQ(line.getEndPoint(), Vector2Float(100.0f, -20.0f));
 }
 
 TEST(Outlines, LineHandsBothPointsStartFirst)
@@ -162,22 +235,21 @@
 {
     Rect rect;
     rect.setName(L"r");
-    // Geometry and colour are set away from their defaults so that they would show up in the bytes
-    // if they were saved.
-    rect.setRect(RectFloat(1, 2, 3, 4));
-    rect.setColor(ColorRGBAUChar(1, 2, 3, 4));
+    // Every property is set away from its default so that it would show up in the bytes if it were
+    // saved.
+    changeEveryProperty(rect);
     // The name is the only thing set above that appears here. The part from -888 on is the link
     // record, here of a node without links.
     EXPECT_EQ(scenetest::savedBytes(rect),
               ByteWriter().int32(1).objectRecord("Rect", L"r").int32(-888).int32(0).bytes());
 
     Circle circle;
-    circle.setRadius(9.0f);
+    changeEveryProperty(circle);
     EXPECT_EQ(scenetest::savedBytes(circle), ByteWriter().int32(1).objectRecord("Circle").int32(-888).int32(0).bytes());
 
     Line line;
     line.setName(L"l");
-    line.setEndPoint(Vector2Float(5, 5));
+    changeEveryProperty(line);
     // No -888 follows, because a Line writes no link record.
     EXPECT_EQ(scenetest::savedBytes(line), ByteWriter().int32(1).objectRecord("Line", L"l").bytes());
     // The disk space covers the object record alone, without the leading count of the file.
@@ -188,12 +260,9 @@
 {
     Rect rect;
     rect.setName(L"frame");
-    // This and the following settings all differ from the defaults, so the checks after loading
-    // can tell a default from a kept value.
-    rect.setVisible(false);
-    rect.setWidth(3.0f);
-    rect.setAntialiasing(true);
-    rect.setRect(RectFloat(1, 2, 3, 4));
+    // Every property leaves its default, here and for the Circle and the Line below, so the checks
+    // after loading can tell a default from a kept value.
+    changeEveryProperty(rect);
     rect.addLink(new Node, links::Child());
     Ptr loaded = scenetest::roundTrip(rect);
     ASSERT_TRUE(loaded);
@@ -205,13 +274,12 @@
     EXPECT_EQ(back->getWidth(), 1.0f);
     EXPECT_FALSE(back->getAntialiasing());
     EXPECT_EQ(back->getRect(), RectFloat());
+    EXPECT_EQ(scenetest::ownPropertyTexts(*back), textsOfClass("Rect", &OutlineProperty::defaultText));
     // Besides the name, the link is what a Rect carries through the file.
     EXPECT_EQ(back->getLinkList(links::Child()).size(), 1u);
 
     Circle circle;
-    circle.setSmoothness(1.0f);
-    circle.setWithAxis(true);
-    circle.setCenter(Vector2Float(4, 4));
+    changeEveryProperty(circle);
     // Reassigning loaded gives up the Rect held so far, so back must not be used from here on.
     loaded = scenetest::roundTrip(circle);
     auto* circleBack = dynamic_cast<Circle*>(loaded.get());
@@ -219,16 +287,40 @@
     EXPECT_EQ(circleBack->getSmoothness(), 0.05f);
     EXPECT_FALSE(circleBack->getWithAxis());
     EXPECT_EQ(circleBack->getCenter(), Vector2Float(0, 0));
+    EXPECT_EQ(scenetest::ownPropertyTexts(*circleBack), textsOfClass("Circle", &OutlineProperty::defaultText));
 
     Line line;
     line.setName(L"stroke");
-    line.setColor(ColorRGBAUChar(0, 0, 0, 255));
+    changeEveryProperty(line);
     loaded = scenetest::roundTrip(line);
     auto* lineBack = dynamic_cast<Line*>(loaded.get());
     ASSERT_NE(lineBack, nullptr);
     EXPECT_EQ(lineBack->getName(), L"stroke");
-    // White is the default; the black set before saving is gone.
+    // White is the default; the colour set before saving is gone.
     EXPECT_EQ(lineBack->getColor(), ColorRGBAUChar(255, 255, 255, 255));
+    EXPECT_EQ(scenetest::ownPropertyTexts(*lineBack), textsOfClass("Line", &OutlineProperty::defaultText));
+}
+
+// A clone goes through the same records as a file, so it loses what a file
+// loses.
+TEST(Outlines, ClonesKeepTheNameAndStartFromTheDefaults)
+{
+    for (const char* name : classNames) {
+        SCOPED_TRACE(name);
+        Ptr object(createObjectByName(name));
+        ASSERT_TRUE(object);
+        object->setName(L"original");
+        changeEveryProperty(*object);
+
+        Ptr copy(object->clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->getRtti(), object->getRtti());
+        EXPECT_NE(copy->getId(), object->getId());
+        EXPECT_EQ(copy->getName(), L"original");
+        EXPECT_EQ(scenetest::ownPropertyTexts(*copy), textsOfClass(name, &OutlineProperty::defaultText));
+        // Cloning only reads the original.
+        EXPECT_EQ(scenetest::ownPropertyTexts(*object), textsOfClass(name, &OutlineProperty::otherText));
+    }
 }
 
 // What hangs under a Line is not saved (a Line saves no links), so it must
